AudioReader loses the order of the speakers a file declares. If the channel map lists known speakers in an order other than ascending mask-bit order, for example left, centre, right, the file gets the same channel mask as left, right, centre. Its channels are then processed as the wrong speakers, with no warning. Opening such a file should fail with a CliError that names the file, the order it declares and the order stemstrip reads. Files declaring ascending order must keep their mask, and files with no usable channel map must still open with mask 0.

ReadChannelMask asks libsndfile for one channel id per channel, turns each id into a speaker bit with BitOfId, and combines the bits with OR. The ids arrive in file order, but OR is commutative, so the position of each speaker is gone by the time the function returns. It checks for unknown ids and for a speaker named twice, but it never checks the sequence.

That matters because the mask is the only layout information in AudioFormat. The rest of the program treats a mask as a list of speakers stored in ascending bit order, and StripChannelOrder works out the channel positions from the mask alone. A caller therefore has no means of noticing that a file is laid out differently, and nothing in the constructor tells it so.

Take a three-channel file whose map is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT. The bits are 0x1, 0x4 and 0x2, and today the mask becomes 0x7. A file mapped left, right, centre also gives 0x7. For the first file the centre channel is then taken for the right one and the right channel for the centre. WAV masks cannot cause this, since WAV stores its speakers in ascending bit order. The files affected are probably AIFF files with a layout chunk, where the format allows other orders.

The cause is that the function reduces the list to a mask too early. I want it to return the bits themselves, one per channel and in file order, so that the constructor can look at the sequence before it builds the mask. I call it ReadSpeakers, because a list of speakers is what it then returns. The comment on BitOfId mentions the old name and has to follow.

With the list available, the check is short. std::is_sorted on the bits is true exactly when the speakers stand in ascending mask order, given that duplicates have already been ruled out. If it is false, the constructor closes file_ and throws a CliError, as its existing early exits do. If it is true, the constructor ORs the bits into format_.channelMask, which is still 0 at that point.

One alternative is to return 0 for an unsorted map, as happens for an unknown speaker. I reject it because a mask of 0 makes DetectFormat choose a layout from the channel count, and the channels would still be read in the usual order. The user would get a note about a guess, but the speakers would still be mixed up. Here the file states its order plainly, so guessing is the wrong response.

The other alternative is to rearrange the samples in AudioReader::Read. That would accept more files, but the interface says that samples travel in file channel order and that reordering is the caller's job, so Read would quietly break its own contract. It would also need the permutation on every call, and the class has no member to keep it in. Refusing the file fits the way the constructor already treats a container or an encoding it does not support.

Refusal has a cost. A file that opens today will stop opening, even if the user's settings happen to treat every channel alike. I accept that, because the reader cannot tell when the mix-up is harmless, and the error should make the remedy clear. The message therefore gives both orders, so the user knows how to rearrange the channels. For the example above it ends with "unsupported channel order FL FC FR; stemstrip reads these speakers only in the order FL FR FC".

Those short names need a home. kWriteIds already has one row per speaker bit, so I put a name in each row, and a small helper joins the names for a list of bits. The rows in kReadAliases share their bits with kWriteIds, so the helper never needs a name from them, and the new member defaults to an empty string there. The bits, the ids and the order of the rows in kWriteIds stay as they are, because the comment above the table says that writing a map depends on those ids and that order.

Several inputs must behave as before. A map of left, right, centre, LFE, rear left, rear right gives the bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which are sorted, so the mask is still 0x3F. A failed sf_command, an unknown id or a repeated speaker now gives an empty list. An empty list counts as sorted and contributes no bits, so channelMask stays 0. An unsorted map that also contains an unknown id falls into that group too, since the order of speakers we cannot identify says nothing useful. A single channel is always sorted.

The position of the check also decides which error wins. It sits where the mask is read now, after the container and encoding checks and before the comparison with DeclaredFrames. A file that is both cut short and in an unsupported order will therefore report the order first. Either message is true of such a file, so I see no reason to arrange it differently. The comment that says when the mask is filled in should mention the channel order as well.

A test should pin the left, centre, right case: the constructor throws a CliError whose text contains the path and both orders. A second case with the side pair ahead of the back pair is worth having, because 0x200 before 0x10 is an easy order to overlook in an eight-channel file. Next to those, an ascending six-channel map should still give 0x3F, and a file without a map should still open with mask 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsndfile for the command line. AudioReader opens a file, rejects unsupported containers,
- * encodings and truncated data, and recovers the WAV channel mask from libsndfile's channel map.
+ * encodings, channel orders and truncated data, and recovers the channel mask from libsndfile's
+ * channel map. A mask cannot express an order, so only ascending bit order is accepted.
  * OutputSndfileFormat picks the output code from the extension. AudioWriter writes float frames
  * into a staged file descriptor, recording the mask for WAVEX output and counting samples an
  * integer encoding will clip. Mask bits and libsndfile ids are translated through two tables, and
@@ -30,13 +31,14 @@
 struct SpeakerId {
     uint32_t bit;
     int id;
+    const char* name = "";  // for error messages; only kWriteIds fills it in
 };
 constexpr SpeakerId kWriteIds[] = {
-    {kFrontLeft, SF_CHANNEL_MAP_LEFT},       {kFrontRight, SF_CHANNEL_MAP_RIGHT},
-    {kFrontCenter, SF_CHANNEL_MAP_CENTER},   {kLowFrequency, SF_CHANNEL_MAP_LFE},
-    {kBackLeft, SF_CHANNEL_MAP_REAR_LEFT},   {kBackRight, SF_CHANNEL_MAP_REAR_RIGHT},
-    {kBackCenter, SF_CHANNEL_MAP_REAR_CENTER}, {kSideLeft, SF_CHANNEL_MAP_SIDE_LEFT},
-    {kSideRight, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {kFrontLeft, SF_CHANNEL_MAP_LEFT, "FL"},         {kFrontRight, SF_CHANNEL_MAP_RIGHT, "FR"},
+    {kFrontCenter, SF_CHANNEL_MAP_CENTER, "FC"},     {kLowFrequency, SF_CHANNEL_MAP_LFE, "LFE"},
+    {kBackLeft, SF_CHANNEL_MAP_REAR_LEFT, "BL"},     {kBackRight, SF_CHANNEL_MAP_REAR_RIGHT, "BR"},
+    {kBackCenter, SF_CHANNEL_MAP_REAR_CENTER, "BC"}, {kSideLeft, SF_CHANNEL_MAP_SIDE_LEFT, "SL"},
+    {kSideRight, SF_CHANNEL_MAP_SIDE_RIGHT, "SR"},
 };
 // Ids a reader may report for the same speakers.
 constexpr SpeakerId kReadAliases[] = {
@@ -47,7 +49,7 @@
 };
 
 // Searches the write ids first, then the reader aliases. It returns 0 for an id with no stemstrip
-// speaker, which ReadChannelMask takes to mean the file has no usable mask.
+// speaker, which ReadSpeakers takes to mean the file has no usable channel map.
 uint32_t BitOfId(int id) {
     for (std::span<const SpeakerId> table : {std::span<const SpeakerId>(kWriteIds), std::span<const SpeakerId>(kReadAliases)})
         for (const SpeakerId& s : table)
@@ -55,23 +57,36 @@
     return 0;
 }
 
-// The mask a file declares, or 0 if it declares none or speakers stemstrip
-// does not know.
-uint32_t ReadChannelMask(SNDFILE* file, int channels) {
+// The names of the speakers in `bits`, in the order given, separated by spaces.
+std::string SpeakerNames(const std::vector<uint32_t>& bits) {
+    std::string names;
+    for (uint32_t bit : bits) {
+        for (const SpeakerId& s : kWriteIds) {
+            if (s.bit != bit) continue;
+            if (!names.empty()) names += ' ';
+            names += s.name;
+        }
+    }
+    return names;
+}
+
+// The speaker bit of each channel in file order, or an empty list if the file
+// declares no speakers or some that stemstrip does not know.
+std::vector<uint32_t> ReadSpeakers(SNDFILE* file, int channels) {
     std::vector<int> ids(static_cast<size_t>(channels));
     // The buffer size is passed in bytes, one int per channel. A file with no channel map makes
-    // the command fail, and the mask is then 0.
+    // the command fail, and the list is then empty.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, ids.data(), static_cast<int>(ids.size() * sizeof(int))) != SF_TRUE)
-        return 0;
-    uint32_t mask = 0;
+        return {};
+    std::vector<uint32_t> bits;
     for (int id : ids) {
         const uint32_t bit = BitOfId(id);
-        // One unknown id or one speaker named twice voids the whole mask. Two channels reporting
-        // MONO, or LEFT and FRONT_LEFT together, both map to the same bit and give 0.
-        if (bit == 0 || (mask & bit)) return 0;
-        mask |= bit;
-    }
-    return mask;
+        // One unknown id or one speaker named twice voids the whole list. Two channels reporting
+        // MONO, or LEFT and FRONT_LEFT together, both map to the same bit and count as a repeat.
+        if (bit == 0 || std::find(bits.begin(), bits.end(), bit) != bits.end()) return {};
+        bits.push_back(bit);
+    }
+    return bits;
 }
 
 bool SupportedContainer(int major) {
@@ -94,8 +109,8 @@
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed.
     if (file_ == nullptr) throw CliError(path + ": cannot read as audio (" + sf_strerror(nullptr) + ")");
-    // The channel mask is left at 0 here and filled in only once container and encoding have
-    // passed.
+    // The channel mask is left at 0 here and filled in only once container, encoding and channel
+    // order have passed.
     format_ = {info.samplerate, info.channels, info.frames, info.format, 0};
     const int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
     if (!SupportedContainer(major)) {
@@ -108,7 +123,18 @@
         sf_close(file_);
         throw CliError(path + ": unsupported sample encoding; stemstrip reads 16, 24 and 32-bit integer and 32-bit float");
     }
-    format_.channelMask = ReadChannelMask(file_, info.channels);
+    const std::vector<uint32_t> speakers = ReadSpeakers(file_, info.channels);
+    // The mask tells callers which speakers are present, and they take the channels to be in
+    // ascending bit order. Any other order would be processed as the wrong speakers. An empty list
+    // counts as sorted and leaves the mask at 0.
+    if (!std::is_sorted(speakers.begin(), speakers.end())) {
+        sf_close(file_);
+        std::vector<uint32_t> ascending = speakers;
+        std::sort(ascending.begin(), ascending.end());
+        throw CliError(path + ": unsupported channel order " + SpeakerNames(speakers) +
+                       "; stemstrip reads these speakers only in the order " + SpeakerNames(ascending));
+    }
+    for (uint32_t bit : speakers) format_.channelMask |= bit;
     // libsndfile reports only the frames actually present. A header that promises more means the
     // data was cut short. No declared length, or one no larger than info.frames, lets the file
     // through.
